The PlaybackSession tests do not pin how a failure reaches the observer. Cover a failed item status, a length that cannot load and a stream that breaks off. Each should be told once and say whether the item itself failed, because a screen can present the two kinds differently.

The opening comment lists what these tests cover: the phase table, the end under an ad, the first resume and close. How a failure is told is not on that list. I know that PlaybackSessionObserver declares playbackFailed(bool itemFailed) and documents the flag as true when the item's status failed, and false when its length, its end, the sniff or the kind of play did. A mix-up of that flag would still leave the session in Phase::Failed, so a check of the phase alone would miss it.

I put the three failures that a fake item can produce into one table, each with the text the Recorder should write down. FakePlayerItem already offers fail, failDuration and failToPlayToEnd, so no new support code is needed. Widening the phase table would be the other way, but that table is about moves between phases, and all three failures make the same move. The difference between them lies only in what the observer hears, so a separate case states the rule more clearly.

Each failure happens right after started(), while the item is still loading. The item has then reported neither readiness nor a length, so the complete list of ordered events stays short. For fail("gone") I expect "created", "item failed"; for failDuration() I expect "created", "failed". Comparing the whole list also catches a failure that is told twice, which a look at the last event would not. Today no such expectation is listed among the covered topics, so a swapped flag could probably go unnoticed.

Every round needs a fresh FakeMediaEngine, so that item() belongs to that round's session, and an emptied heard list, because the recorder is shared between rounds. The length result probably reaches the session through the main loop, so I settle the loop before checking anything. The round's index goes into the trace, because the length and end failures expect the same text and would otherwise look alike in a report. The opening comment has to mention failures as well, so that its summary stays true.

@@ -1,5 +1,5 @@
 /*
- * Tests PlaybackSession's phase table, the end under an ad, the first resume and close, on
+ * Tests PlaybackSession's phase table, the end under an ad, how failures are told, the first resume and close, on
  * FakeMediaEngine with no screen. The fixture builds a PlayerVisit for a two-episode teleplay
  * whose items point at m3u8 addresses, gives the movieview and vnotice backend paths canned
  * replies in the AppSandbox, and plays the second episode. Each case installs a fresh fake engine
@@ -226,6 +226,28 @@
   }
 }
 
+// Only a failed status counts as the item's own failure; a length that cannot load and a stream
+// that breaks off are told as the session's. Each is told once.
+TEST_F(PlaybackSessionTest, AFailureIsToldOnceAndSaysWhetherTheItemItselfFailed) {
+  const std::vector<std::pair<const char*, std::function<void()>>> failures = {
+      {"item failed", [this] { item()->fail("gone"); }},
+      {"failed", [this] { item()->failDuration(); }},
+      {"failed", [this] { item()->failToPlayToEnd("gone"); }},
+  };
+  for (size_t f = 0; f < failures.size(); ++f) {
+    SCOPED_TRACE(f);
+    engine = std::make_shared<FakeMediaEngine>();
+    MediaEngine::setCurrent(engine);
+    recorder->heard.clear();
+    started();
+    failures[f].second();
+    settle();
+    EXPECT_EQ(session->phase(), Phase::Failed);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"created", failures[f].first}));
+    session->close();
+  }
+}
+
 // The skip of 90 s is placed only once both the length and ReadyToPlay have arrived, in either
 // order; then exactly one seek follows.
 TEST_F(PlaybackSessionTest, TheFirstResumeWaitsForLengthAndReadinessWhicheverComesLast) {
